The main window does not take a file dropped from a file manager, so the source can be named only by typing its path or through the buttons. Dropping a single local file on the window's background or on the source box should put that file's path in the source box, ready for counting. The drop must leave the file itself where it is, and it must do nothing during a calculation or a save.

connectHandlers wires button clicks and the lblQuorvex label, and nothing there handles a drag. The window's background therefore ignores a dropped file. The source box is a QLineEdit, which handles drops itself, but only as text: a file manager that also offers plain text gets that text inserted at the drop position, often as a raw file URL. The window already has setSourceFile, which takes a file name as bytes, shows it in the source box and remembers the exact bytes. The missing piece is getting from a drop to that call.

Overriding dragEnterEvent and dropEvent in frmMain would need new declarations in its header, and it would still miss the source box, because the box receives its drag events before the window does. A small QObject used as an event filter covers both widgets from this file alone. It consumes an event only when the event carries exactly one file URL without a host. For anything else it returns false, so dragging plain text into the source box still works as QLineEdit does it. The destination box gets no filter, so a drop there is still offered to that box first.

The drop action needs care. A file manager may propose a move, and accepting a move tells it that it can delete the original. The filter therefore sets Qt::CopyAction on the enter, move and drop events before accepting them. The path is taken from the percent-encoded URL and decoded to bytes, because toLocalFile returns a QString and would lose bytes that are not valid UTF-8. A URL such as file://server/x is left alone, since its path without the host would name a different file.

As an example, take a drop of file:///data/report%20one.bin. On the background nothing happens at present; with the filter, setSourceFile receives /data/report one.bin. For file:///data/x%FF it receives /data/x followed by the single byte 0xFF. Two files dropped together on the background are still ignored. A folder's URL passes the filter like a file's, and the calculation probably then reports it as missing, as it would for a typed folder path. The handler checks busy_ just as whenIdle does, so a drop that arrives while another handler runs changes nothing. setSourceFile probably only names the file, which leaves the counting to the button; that is worth confirming.

Tests should send QDragEnterEvent and QDropEvent to the window and to txtSourceFile with a single file URL, then check the box's text. They should also check that the drop action is a copy even when a move was proposed. Further cases are a name with an escaped space, a name with a byte that is not UTF-8, two URLs, an http URL, and plain text dropped on the source box, which must still be inserted. One more case should hold a count open through the readSource service and check that a drop leaves the box alone.

@@ -5,12 +5,44 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 
 namespace {
 
 // The window's own scale: twips per unit across and down.
 constexpr FormScale kMainScale{12.451174, 12.285160};
+
+// Hands on the name of a single local file dropped on a widget it filters.
+// Any other drop, several files among them, is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QByteArray& name)>;
+    FileDropFilter(QObject* parent, const Take& take) : QObject(parent), take_(take) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls[0].isLocalFile() || !urls[0].host().isEmpty())
+            return false;
+        // Never a move: the file manager might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The name's own bytes, which need not be valid UTF-8.
+        if (type == QEvent::Drop)
+            take_(QByteArray::fromPercentEncoding(urls[0].path(QUrl::FullyEncoded).toLatin1()));
+        return true;
+    }
+
+private:
+    Take take_;
+};
 
 } // namespace
 
@@ -61,6 +93,15 @@
             whenIdle(&frmMain::btnSelectDestination_Click));
     connect(btnHelp, &QPushButton::clicked, this, whenIdle(&frmMain::btnHelp_Click));
     lblQuorvex->setOnClick(whenIdle(&frmMain::lblQuorvex_Click));
+
+    // The source box would take a dropped file as text, so it is filtered too.
+    auto* fileDrop = new FileDropFilter(this, [this](const QByteArray& name) {
+        if (busy_ == Busy::No)
+            setSourceFile(name);
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    txtSourceFile->installEventFilter(fileDrop);
 }
 
 void frmMain::lblQuorvex_Click()
